The name pairing test is harder to read than what it checks. The expected pairs are worked out with hand-kept offsets into arrays sized beforehand. The generated names depend on a bit trick that needs its own comment. The two hash clash checks repeat the same long call and differ only in a bound. Please simplify these parts so that each check shows its input plainly. The generated tables, the expected pairs and every check must stay as strong as they are. A failure in the large-run test should always say whether the tables were sorted.

This test compares PairByName with a slow but simple reference, so the reference and the input generator have to be obviously right. At present they ask for more care than they should. OneByOne sizes its result with Reset and then fills it by index, Entries lowers names by setting a bit in each character, and the clash test spells out the same five-argument call twice. None of this is wrong, but a reader has to verify it before trusting a failure.

In OneByOne, the second loop walks claims by index only because it also has to write pairs.partner at that index. The third loop walks slots of the base table and has to subtract base.first, with a cast, to find the offset in pairs.claimed. A comment explains the subtraction. Both loops visit their results in exactly the order in which the results are stored, so appending gives the same vectors without any offset. For a base run that begins at slot 7, the present code writes the flag of slot 7 to offset 0. With push_back, that flag is the first one appended, so it also lands at offset 0.

Appending requires the vectors to start empty, so the Reset call has to go; otherwise the results would follow a block of defaults. The sizes still agree: claims holds one item per comparison slot, and the last loop runs once per base slot. Reset also supplied -1 as the default partner, but nothing relies on it, because the present loop overwrites each element. A claim with partner -1 and name -1 still yields -1, a claim with partner 12 still yields 12, and only a claim with a name but no partner goes on to ClaimInOrder.

The two-pass order in OneByOne has to survive. Identical lines are claimed for the whole run before anything is claimed in order, and the existing comment says why. I therefore keep the claims vector and its first loop, even though a single loop would look shorter. Merging the passes would let an early entry take the exact twin of a later one, and the reference would then be wrong.

In Entries, each line first builds a mixed-case name, then perhaps transforms it by OR-ing 0x20 into every character, and then perhaps throws it away for "common". The transform can produce only one other spelling. For name 42 it turns "File42.Dll" into "file42.dll", because the digits and the dot already have that bit. Writing the two spellings out says the same thing directly and makes the explanation of the bit unnecessary. I put the choice in a small function, ShownName, so that the "common" case becomes an early return.

The random draws are the delicate part. Today the case draw happens even when the name becomes "common", for example when the number is 1500. If the early return came before that draw, every later name and size would shift, and the seed would produce different tables. ShownName therefore makes both draws first and only then decides. The call also has to stay in a statement of its own: C++ leaves the evaluation order of the operands of + unspecified, so calling ShownName inside the expression that also draws the size could swap the draws on some compilers. A short comment records each of these two points.

The remark beside "common" speaks of hundreds of entries of one name. Six of the 3000 numbers are multiples of 500, so a table of 60000 entries can be expected to hold about 120 of them, and one of 50000 about 100. What matters is that this exceeds kIdenticalSearch, which is 64, so the replacement remark says that.

In the clash test, both calls use the same two lists and the same hasher and differ only in the end of the runs. The second call means to compare a single "abc" with a single "abd", but the reader has to work that out from a bound of 1 on lists of two. A helper, PairsByLength, takes two lists, runs over all of each and returns what PairByName returns. The cases then become a pair of two-entry lists and a pair of one-entry lists. The second case also becomes a little sharper: its comparison list no longer holds a second name of equal length that could cause the clash by itself.

The helper uses a fresh Pairs for each call, whereas the test now reuses one. I accept that, because the test never looks at the pairs after a failure, and the header says that they tell nothing in that case. I considered sharing only the empty pace callbacks, but that would leave the repeated hasher and bounds in place, and those are what hide the difference between the cases.

In the large-run test, the note about sorting is attached by hand to the two vector comparisons but not to the ASSERT_TRUE before them or to the step count check after them. One SCOPED_TRACE at the top of the loop body covers all four checks, so a failure of any of them names the kind of table. Only the wording of failure messages changes. No new test is needed: the large-run test still compares both vectors in full, and the clash test still expects false twice.

@@ -23,23 +23,28 @@
 // The pairs NameIndex finds, one entry after the other.
 Pairs OneByOne(EntryRun cmp, EntryRun base) {
   Pairs pairs;
-  pairs.Reset(cmp.Size(), base.Size());
   NameIndex names;
   names.Build(*base.entries, base.first, base.end, [] {});
   std::vector<NameIndex::Pairing> claims;
   // Identical lines are claimed for the whole run before anything is claimed in order; otherwise
   // an early entry could take the exact twin of a later one.
   for (std::int32_t i = cmp.first; i < cmp.end; ++i) claims.push_back(names.ClaimIdentical(cmp[i]));
-  for (size_t i = 0; i < claims.size(); ++i) {
-    std::int32_t partner = claims[i].partner;
-    if (partner < 0 && claims[i].name >= 0) partner = names.ClaimInOrder(claims[i].name);
-    pairs.partner[i] = partner;
+  for (const NameIndex::Pairing& claim : claims) {
+    const bool in_order = claim.partner < 0 && claim.name >= 0;
+    pairs.partner.push_back(in_order ? names.ClaimInOrder(claim.name) : claim.partner);
   }
-  for (std::int32_t slot = base.first; slot < base.end; ++slot) {
-    // claimed counts from the start of the run, while a slot is a position in the whole table.
-    pairs.claimed[static_cast<size_t>(slot - base.first)] = names.Claimed(slot);
-  }
+  for (std::int32_t slot = base.first; slot < base.end; ++slot) pairs.claimed.push_back(names.Claimed(slot));
   return pairs;
+}
+
+// One of a few thousand names, in mixed or in lower case.
+std::string ShownName(std::mt19937& random) {
+  // Both draws are made for every name, "common" too, so that a seed always gives the same tables.
+  const auto name = random() % 3000;
+  const bool lower = random() % 2 != 0;
+  if (name % 500 == 0) return "common";  // more entries of one name than kIdenticalSearch
+  const std::string number = std::to_string(name);
+  return lower ? "file" + number + ".dll" : "File" + number + ".Dll";
 }
 
 // Entries of a few thousand names, many of them case twins or repeated
@@ -48,12 +53,8 @@
 model::EntryList Entries(std::mt19937& random, size_t count, bool sorted) {
   std::vector<std::string> lines(count);
   for (std::string& line : lines) {
-    const auto name = random() % 3000;
-    std::string shown = "File" + std::to_string(name) + ".Dll";
-    // Setting bit 0x20 lowers the letters and leaves digits and the dot as they are, since they
-    // already have it.
-    if (random() % 2) std::transform(shown.begin(), shown.end(), shown.begin(), [](char c) { return c | 0x20; });
-    if (name % 500 == 0) shown = "common";  // hundreds of entries of one name
+    // A statement of its own, so that the name is drawn before the size.
+    const std::string shown = ShownName(random);
     line = shown + " \t *" + std::to_string(random() % 2) + " \t \\01/01/2000 \t 00:00:00\n";
   }
   if (sorted) std::sort(lines.begin(), lines.end());
@@ -63,6 +64,7 @@
 TEST(PairByName, PairsAsTheNameIndexDoesOnLargeRuns) {
   std::mt19937 random(20261217);
   for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted tables" : "unsorted tables");
     const model::EntryList cmp_entries = Entries(random, 60000, sorted);
     const model::EntryList base_entries = Entries(random, 50000, sorted);
     // Neither run begins at 0, so mixing up table positions and run positions would show.
@@ -72,21 +74,26 @@
     int steps = 0;
     ASSERT_TRUE(compare::PairByName(cmp, base, pairs, {[&] { ++steps; }, [] {}}));
     const Pairs expected = OneByOne(cmp, base);
-    EXPECT_EQ(pairs.partner, expected.partner) << "sorted " << sorted;
-    EXPECT_EQ(pairs.claimed, expected.claimed) << "sorted " << sorted;
+    EXPECT_EQ(pairs.partner, expected.partner);
+    EXPECT_EQ(pairs.claimed, expected.claimed);
     EXPECT_GT(steps, 0);
   }
 }
 
-TEST(PairByName, GivesUpWhenTwoNamesShareAHash) {
-  const model::EntryList cmp_entries{"abc *1\n", "abd *1\n"};
-  const model::EntryList base_entries{"abd *1\n", "xyz *2\n"};
+// What PairByName returns for two whole lists when names of the same length share a hash.
+bool PairsByLength(const model::EntryList& cmp_entries, const model::EntryList& base_entries) {
+  const EntryRun cmp{&cmp_entries, 0, static_cast<std::int32_t>(cmp_entries.size())};
+  const EntryRun base{&base_entries, 0, static_cast<std::int32_t>(base_entries.size())};
   auto by_length = [](std::string_view name) -> std::uint64_t { return name.size(); };
   Pairs pairs;
-  EXPECT_FALSE(compare::PairByName({&cmp_entries, 0, 2}, {&base_entries, 0, 2}, pairs, {[] {}, [] {}}, by_length));
+  return compare::PairByName(cmp, base, pairs, {[] {}, [] {}}, by_length);
+}
+
+TEST(PairByName, GivesUpWhenTwoNamesShareAHash) {
+  EXPECT_FALSE(PairsByLength({"abc *1\n", "abd *1\n"}, {"abd *1\n", "xyz *2\n"}));
   // Here each side has a single name, so the clash lies between the sides: "abc" and "abd" are
   // equally long but different.
-  EXPECT_FALSE(compare::PairByName({&cmp_entries, 0, 1}, {&base_entries, 0, 1}, pairs, {[] {}, [] {}}, by_length));
+  EXPECT_FALSE(PairsByLength({"abc *1\n"}, {"abd *1\n"}));
 }
 
 }  // namespace
